The firmware page test follows a transfer to the ending that the device library reports on its own for the successful case, text 125 for code 395. A transfer that the library ends with one of the other ending codes, 390 to 393 or 396, is not followed that way, although the adapter control can script such an ending. Please cover those endings with transfers that run by themselves. For each one, check the status text, the hidden progress bar, the library's transfer count and that Start works again. The successful run should check the bar and the count too.

transferRunsToItsEnd presses Start, waits until the status edit shows KVLanguage::text(125), and then checks that the page is idle and Start is enabled. Its comment ties text 125 to ending code 395. That is the ending the adapter library produces when nobody scripts another one, so this run covers the successful outcome and says nothing about a transfer that the library itself brings to a different end.

The opening comment names two sources of progress: events that the tests send themselves, and the transfer itself when the timing is quick. A sent event shows how the page reacts to a code, but it bypasses the route from the library to the page. For the codes other than 395, I want that route exercised as well. KVAdapterControl already declares scriptFirmwareTransferEnd, which accepts 390 to 396 except 394 and returns a bool, so the fixture needs no new support.

I add a data-driven test, scriptedEndReachesThePage, and leave the existing run separate. Folding the scripted codes into transferRunsToItsEnd is possible, but that test also saves a picture named h6-firmware-page-done.png, and a row for every code would overwrite it unless the body branched on the row. Two tests keep each body straight. The unscripted run also stays the last slot, as it is now.

The table takes the codes from 390 to 396 and leaves out two. KVUpgradeRunning reports progress and does not end a transfer, and 395 is already what transferRunsToItsEnd waits for. The text number is 120 + code - 390, so a transfer scripted with 391 must leave text 121 on the page, and one scripted with 396 must leave text 126. Under the present lines, a library that reported 395 despite a script for 391 would go unnoticed by transferRunsToItsEnd, which sets no script and expects 125. Under the new lines, the row for 391 compares text 125 with text 121 and fails.

The order of the waiting matters. The existing run waits for the text first, which suits a single known ending. For the scripted rows I wait until upgradeRunning() turns false, and compare the text afterwards. I do not know that each of these texts differs from whatever the page shows while a transfer runs, and a wait on the text could then be satisfied too early. Waiting for the page to become idle has its own trap, because a refused start leaves it idle from the beginning. I therefore check upgradeRunning() directly after the press, before the event loop has had a turn to deliver any ending.

Once the page is idle, each row checks that the progress bar is hidden, that firmwareTransferCount() is 0 and that Start is enabled. The count matters because the page could forget its handle while the library still holds a transfer. I also press Start once more and expect exactly one QKVAdapterStartRemoteUpgrade call, with the call list cleared beforehand. I stop at the call and do not require the recorder to accept the second transfer, since how the simulated recorder behaves right after each code is its own matter and not the page's.

transferRunsToItsEnd gains the same two checks on the bar and the count. It already shows the page, so isVisible() gives a meaningful answer there. With them, the successful run and the scripted ones agree on what a finished transfer leaves behind. The wait for text 125 and the saved picture stay as they are.

A script must not leak into a later test. The adapter control declares forgetFirmwareScripts for this, and the set-up probably calls it before each row, which would also protect the unscripted run that follows. I check the return value of scriptFirmwareTransferEnd, so a rejected script fails at that line and does not surface later as a puzzling text mismatch. The opening comment should also mention that a test can script the ending code, because it describes where progress comes from.

@@ -3,7 +3,8 @@
  * the library with what the page shows. One small firmware file is written for the whole run,
  * while the device and its information block are fetched afresh for each test and handed to the
  * page by makePage(). Tests call the page's slots directly; progress comes from events the tests
- * send themselves or, with quick timing, from the transfer itself. A test that alters the
+ * send themselves or, with quick timing, from the transfer itself, which ends with the code that a
+ * test scripted for the recorder, or with 395 when there is no script. A test that alters the
  * information block does so before makePage().
  */
 #include "pagefixture.h"
@@ -44,6 +45,8 @@
     void startNeedsTheConfigurationRight();
     void stopEndsTheTransfer();
     void goingPageStopsItsTransfer();
+    void scriptedEndReachesThePage_data();
+    void scriptedEndReachesThePage();
     void transferRunsToItsEnd();
 
 private:
@@ -292,6 +295,43 @@
     QCOMPARE(KVAdapterControl::firmwareTransferCount(), 0);
 }
 
+void tst_FirmwareUpdatePage::scriptedEndReachesThePage_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("textNumber");
+    // The running code ends nothing, and 395 is the ending without a script, which
+    // transferRunsToItsEnd() follows.
+    for (int code = 390; code <= 396; ++code) {
+        if (code != KVUpgradeRunning && code != 395)
+            QTest::addRow("%d", code) << code << 120 + code - 390;
+    }
+}
+
+void tst_FirmwareUpdatePage::scriptedEndReachesThePage()
+{
+    QFETCH(int, code);
+    QFETCH(int, textNumber);
+    // Quick steps: here the library reports the ending, not an event sent by the test.
+    KVAdapterControl::setTiming(1, 20, 80, 0, 5);
+    QVERIFY(KVAdapterControl::scriptFirmwareTransferEnd(QStringLiteral("dvr"), code));
+    auto page = makePage();
+    page->show();
+    page->setChosenPath(m_firmware);
+    page->clickedButtonStart();
+    // Checked before the event loop turns: a refused start would also look like an ended transfer.
+    QVERIFY(page->upgradeRunning());
+    QTRY_VERIFY(!page->upgradeRunning());
+    QCOMPARE(page->statusEdit()->text(), KVLanguage::text(textNumber));
+    QVERIFY(!page->progressBar()->isVisible());
+    QCOMPARE(KVAdapterControl::firmwareTransferCount(), 0);
+    QVERIFY(page->startButton()->isEnabled());
+
+    // The next press must reach the library again.
+    KVAdapterControl::clearCalls();
+    page->clickedButtonStart();
+    QCOMPARE(KVAdapterControl::callsOf("QKVAdapterStartRemoteUpgrade").size(), 1);
+}
+
 void tst_FirmwareUpdatePage::transferRunsToItsEnd()
 {
     // Replaces the slow steps set by init(), so the library's own progress carries the page to
@@ -303,6 +343,8 @@
     page->clickedButtonStart();
     QTRY_COMPARE(page->statusEdit()->text(), KVLanguage::text(125));
     saveShot(page.get(), QStringLiteral("h6-firmware-page-done.png"));
+    QVERIFY(!page->progressBar()->isVisible());
+    QCOMPARE(KVAdapterControl::firmwareTransferCount(), 0);
     QVERIFY(!page->upgradeRunning());
     QVERIFY(page->startButton()->isEnabled());
 }
